The Git tab's tests leave gaps in what they say they pin. The number field is only given a value inside its range from code, so neither a typed number nor one above the maximum of 20 is checked against the stored setting. Scrolling is tried upwards only. The executable test's answer is looked for in the settings window alone and for one path only, so a copy in the main window, or an old answer left standing after a second path is tested, would go unnoticed. Please cover these cases, keeping the existing guarantees.

The number field test confirms that the maximum is 20, calls setValue(12) and expects 12 in app->settings().Git.DiffContext. That shows that a value inside the range reaches the settings, but 12 is a convenient value and it arrives from code. A user types digits and presses Return, or asks for more than the field allows. Both paths end in the same stored setting, and both belong in a test that claims to check the committed value.

For the upper end I call setValue(99) directly after the check of the maximum. QSpinBox bounds a value to its range, so the field must show 20, and since the neighbouring lines show that setValue stores at once, the setting must be 20 as well. Checking both numbers matters: the shown value alone would only test Qt, whereas the stored value catches a handler that saves something other than what the field ended up with. I leave the lower end out, because these lines do not say what the minimum is or whether the settings treat it specially.

For typing, I select the field's content, send "17" as key clicks and then Return. The selection makes sure that the digits replace the 20 left by the previous step instead of joining it. After Return the field and the setting must both hold 17. I deliberately do not assert what is stored between the digits and Return: that depends on whether the field tracks the keyboard, which would have to be checked in the settings page first. The end state is the same in either case, so the check is sound without that knowledge. The existing setValue(12) follows and still ends at 12, so the later lines start from the same values as today.

The scrolling check builds one QWheelEvent with an angle delta of 120 and expects the field to stay at 5 and the setting at 12. A spin box that handled this event would go up to 6, and the present check would catch that. With a delta of -120 it would go down to 4, and nothing in the present lines would notice, because that event is never sent. A page is scrolled down at least as often as up, so the downward direction deserves the same check.

I run the same event in a loop over 120 and -120, with both expectations inside the loop. Placing them after the loop would be a mistake: a field that went from 5 to 6 and back to 5 would pass the check of its shown value. Each expectation also prints the delta, so that a failure names the direction. The setting stays at 12 while the field shows 5, which is useful here, since a stray save of the shown value would be visible as well.

The answer check walks the QLabel children of the settings window, keeps the last one whose text equals SettingsGitBinaryNotFound("/nonexistent/git"), and expects it to be visible. This proves that one such label is shown, but a second visible label with the same text would pass too, and so would a copy in the main window. The banner check below covers one particular place in the main window, while the name of the test promises that the answer is beside the field only.

Counting fits that promise better than finding. A small static helper in SettingsGitTestInWindow takes a root widget and a text, and returns how many visible labels below the root read exactly that text. For the first path the settings window must give 1 and the main window 0. The old pair of checks, that the label exists and that it is visible, is contained in the count of 1, so nothing is loosened. I keep that check as an ASSERT, because the steps after it make little sense without a first answer. The helper takes the finished text and not the path, so it knows nothing about the catalogue. It needs std::string by name, hence the include of <string>.

Then I test a second path in the same window. Selecting the field's content and typing "/nonexistent/other" replaces the first path, and a click on the same button, pump() and settings.sync() bring the new answer in. The settings window must now show the text for "/nonexistent/other" exactly once and the text for "/nonexistent/git" not at all. If a page added a label for each test, the present lines would still pass, while the new count of the first text would be 1 where 0 is expected. I use selectAll() with key clicks instead of clear(), because clear() does not emit textEdited, and the page may well listen to that signal.

A separate test for the second path would be possible, but it would need the repository window, the settings window and both widget lookups again. Continuing in the same test is shorter and has another benefit: the banner check comes after both rounds, so it now speaks for two failed tests of an executable instead of one.

The comment at the top of the file describes what these tests pin down, so it also has to say that the next answer replaces the one before it. The remaining assumption is that the page keeps its field and its button across a sync, so that both pointers stay good for the second round. The settings window is built once and then synced, so this holds. No production code has to change, and the new expectations describe behaviour that the window should already have.

@@ -1,7 +1,8 @@
 // The settings window's Git tab in the whole window's record, offscreen: a
 // number field stores the committed value through the window's store-back
 // of the working copies, and scrolling over it changes nothing; the answer
-// of the executable test shows beside its field and nowhere else.
+// of the executable test shows beside its field and nowhere else, and the
+// next answer replaces it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
 
 #include "locales/catalog_gen.h"
 #include "views/framework/widgets/error_banner.h"
@@ -35,24 +37,44 @@
   QSpinBox* context = named<QSpinBox>(locales::SettingsGitDiffContext());
   ASSERT_TRUE(context);
   EXPECT_EQ(context->maximum(), 20);
+  context->setValue(99);  // stops at the maximum
+  EXPECT_EQ(context->value(), 20);
+  EXPECT_EQ(app->settings().Git.DiffContext, 20);
+  context->selectAll();
+  QTest::keyClicks(context, "17");
+  QTest::keyClick(context, Qt::Key_Return);
+  EXPECT_EQ(context->value(), 17);
+  EXPECT_EQ(app->settings().Git.DiffContext, 17);
   context->setValue(12);
   EXPECT_EQ(app->settings().Git.DiffContext, 12);
   app->gitDiffContext = 5;  // settings applied from elsewhere
   view->sync();
   EXPECT_EQ(context->value(), 5);
 
-  // Scrolling the page over the field does not change the setting.
+  // Scrolling the page over the field, up or down, does not change the setting.
   const QPointF at(context->width() / 2.0, context->height() / 2.0);
-  QWheelEvent wheel(at, context->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(context, &wheel);
-  EXPECT_EQ(context->value(), 5);
-  EXPECT_EQ(app->settings().Git.DiffContext, 12);
+  for (const int delta : {120, -120}) {
+    QWheelEvent wheel(at, context->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(context, &wheel);
+    EXPECT_EQ(context->value(), 5) << "scrolled by " << delta;
+    EXPECT_EQ(app->settings().Git.DiffContext, 12) << "scrolled by " << delta;
+  }
 }
 
 // The main window over a working Git with a repository open, and its
 // settings window on the Git tab.
-class SettingsGitTestInWindow : public RepoWindowTest {};
+class SettingsGitTestInWindow : public RepoWindowTest {
+ protected:
+  // How many visible labels under root read exactly text.
+  static int visibleLabels(const QWidget& root, const std::string& text) {
+    int count = 0;
+    for (auto* l : root.findChildren<QLabel*>()) {
+      if (l->isVisible() && l->text().toStdString() == text) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(SettingsGitTestInWindow, ATestedPathThatIsNoGitIsAnsweredBesideTheFieldOnly) {
   ASSERT_NO_FATAL_FAILURE(openRepoWindow());
@@ -75,13 +97,20 @@
   QTest::mouseClick(test, Qt::LeftButton);
   pump();
   settings.sync();
-  QLabel* answer = nullptr;
-  for (auto* l : settings.findChildren<QLabel*>()) {
-    if (l->text().toStdString() == locales::SettingsGitBinaryNotFound("/nonexistent/git"))
-      answer = l;
-  }
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->isVisible());
+  const std::string first = locales::SettingsGitBinaryNotFound("/nonexistent/git");
+  ASSERT_EQ(visibleLabels(settings, first), 1);
+  EXPECT_EQ(visibleLabels(*view, first), 0) << "answered in the main window too";
+
+  // The answer for the next path takes the place of the first.
+  field->selectAll();
+  QTest::keyClicks(field, "/nonexistent/other");
+  QTest::mouseClick(test, Qt::LeftButton);
+  pump();
+  settings.sync();
+  const std::string second = locales::SettingsGitBinaryNotFound("/nonexistent/other");
+  EXPECT_EQ(visibleLabels(settings, second), 1);
+  EXPECT_EQ(visibleLabels(settings, first), 0);
+  EXPECT_EQ(visibleLabels(*view, second), 0);
   auto* banner = view->findChild<ErrorBanner*>("errorBanner");
   ASSERT_TRUE(banner);
   EXPECT_FALSE(banner->isVisible()) << banner->message().toStdString();
